The device start benchmark explains its two figures by the hand-overs between threads, and its opening comment puts them at about fifty per start, yet the results report only the time and the filter count. Someone whose start gets slower cannot tell more work from more thread switching. Report the average context switches per start, with blocking waits separate from preemptions, without changing what is timed.

The opening comment says that a start hands work from thread to thread about fifty times, and that waking a thread on an idle processor costs the host time that counts as this process's. The difference between the two runs is explained by that number, but nothing measures it: the only counter set after the loop is `filters`. If a change to the driver adds ten synchronous requests, the time rises and the reader has to guess whether the work or the hand-overs grew. The "about fifty" can also go stale without anyone noticing.

The kernel already keeps the count. `getrusage` with `RUSAGE_SELF` gives the voluntary and involuntary context switches of every thread in the process, which matches the scope of the CPU time being measured. Counting inside the simulated kernel's waits would need changes elsewhere and would miss switches that happen outside them. Reading the usage of the calling thread alone would miss the bus thread and the driver's system threads, which are the other half of each hand-over.

I keep the two kinds apart because they mean different things. A submitter that blocks until the bus thread completes its request is a voluntary switch, reported as `waits`. A thread that loses its processor to another one is a `preemptions` switch, which can happen more on one processor, when a woken thread takes over at once. A single sum would hide that shift between the two runs. Both totals go through `benchmark::Counter::kAvgIterations`, so they read as switches per start however many iterations the library chooses.

The readings have to surround `machine.Plug` and nothing else, since building the device and unplugging it also switch threads. I take the first just before `ResumeTiming` and the second just after `PauseTiming`, so neither system call falls in the timed part. Suppose two starts move the voluntary count from 1000 to 1050 and, after the unplug and the next setup, from 1080 to 1134. Today the output shows nothing of this; with the change the differences are 50 and 54, and `waits` reads 52. The 30 switches between the starts stay out. The edges are slightly soft: a thread that is still settling into its wait when a reading is taken may be counted on the wrong side, so the figure is good for comparison and is not an exact hand-over count.

The `filters` counter keeps its name and value, and a device that does not start still ends the run through `SkipWithError`. The opening comment should say what the new counters mean, since it is where a reader learns to interpret the figures. I would not pin either number in a test, because both depend on the host's scheduler. A useful check is to run both variants and see that `waits` is plausible against the "about fifty" in the comment.

@@ -7,8 +7,13 @@
 // the driver's system threads start). On one processor each hand-over is a switch there; spread, the thread woken
 // often sits on an idle processor, and on a virtual machine waking one costs the host many microseconds that count
 // as this process's time. The first figure is the start's own work, the second what this host adds to it.
+//
+// The counters "waits" and "preemptions" are the context switches of one start on average, over every thread of the
+// process: the times a thread blocked, and the times it lost its processor to another. They tell a start that does
+// more work from one that hands it over more often.
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <memory>
 
@@ -48,6 +53,19 @@
     bool m_pinned = false;
 };
 
+// Context switches of the process's threads, ended ones included.
+struct Switches {
+    long waits = 0;        // the thread gave up its processor to wait
+    long preemptions = 0;  // the scheduler took the processor from it
+};
+
+Switches SwitchesSoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
 void StartDevices(benchmark::State& state)
 {
     sim::Machine machine;
@@ -56,6 +74,7 @@
         return;
     }
     size_t filters = 0;
+    Switches switches;  // of the starts alone, not of the setup and the unplugging between them
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<sim::ProfileDevice> device = sim::BuiltInProfiles().front().make();
@@ -64,11 +83,15 @@
         device->endpointRequests = [b](const sim::ControlSetup& setup, std::vector<uint8_t>& data) {
             return b->Iso().EndpointRequest(setup, data);
         };
+        const Switches before = SwitchesSoFar();
         state.ResumeTiming();
 
         sim::PluggedDevice* plugged = machine.Plug(*bus);
 
         state.PauseTiming();
+        const Switches after = SwitchesSoFar();
+        switches.waits += after.waits - before.waits;
+        switches.preemptions += after.preemptions - before.preemptions;
         if (plugged == nullptr || plugged->state != sim::DeviceState::Started) {
             state.SkipWithError("the device did not start");
             break;
@@ -79,6 +102,10 @@
         state.ResumeTiming();
     }
     state.counters["filters"] = static_cast<double>(filters);
+    state.counters["waits"] =
+        benchmark::Counter(static_cast<double>(switches.waits), benchmark::Counter::kAvgIterations);
+    state.counters["preemptions"] =
+        benchmark::Counter(static_cast<double>(switches.preemptions), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DeviceStart(benchmark::State& state)
